The approval test for the cost-price adjustment only ever puts one goods into the warehouse and one line on the bill. If approving handled just the first line, or changed the cost of goods that the bill does not name, the test would still pass, and wrong costs would go unnoticed. Please make the tests show that approving a bill with two goods gives each its own new price as cost, that goods in the same warehouse but not on the bill keep theirs, that stock quantities stay put, and that unapproving brings the earlier costs back.

The approval test receives 10 of goods 1, adjusts that same goods to 2.5, and reads back one cost. The cost() helper has GOODSID=1 written into its query, so it cannot answer for any other goods. As a result, the test proves that a price reaches the cost of goods 1, but says nothing about which goods an approval touches. That choice is the part of an adjustment most likely to go wrong unseen, because a wrong cost on another goods produces no message.

Two faults show the gap. Suppose approval processed only the first detail line. The present test has only one line, so goods 1 goes to 2.5, stock stays at 10, and every check passes. Suppose instead that approval wrote the price to every goods in warehouse 1. The present test passes again, since goods 1 is the only goods it receives and the only one it asks about.

I let cost() take the goods as an argument and bind it as a parameter, the way stock() in the bill fixture already does. A default argument of 1 would leave the old calls compiling, but then a bare cost() next to cost(2) hides which goods is meant. The helper belongs to this test class and its callers are the checks I am rewriting anyway, so an explicit argument costs nothing. A separate helper for goods 2 would only repeat the query.

In the existing approval test I receive 4 of goods 2 beside the 10 of goods 1 and put both on the bill, at 2.5 and 1.25. The prices differ on purpose: with the same price twice, lines whose prices were mixed up would look right. After approval I expect 2.5 for goods 1 and 1.25 for goods 2. Under the first fault, goods 2 would still read 1 where 1.25 is expected, so the test now fails there. The quantities on the bill match what was received, which keeps the bill as ordinary as the present one.

The second fault deserves its own test, because a bill that names both goods leaves no bystander in the warehouse. There I receive both goods again but adjust only goods 2 to 1.25. Goods 1 must stay at 1. An approval that wrote to the whole warehouse would give goods 1 a cost of 1.25, and the check would say that this goods is not on the bill. I choose goods 2 for the bill so that the untouched one is goods 1, which also catches a slip that always writes to the first goods.

Both tests then unapprove and expect 1 for both goods. The fixture's receive() enters every receipt at price 1, so the baseline is the same for both goods, and I assert it before opening the window. Without that assertion, a missing ledger row would read as 0 and the later failures would point at the wrong step. The equal baseline does mean that the restoring checks cannot tell one goods' old cost from the other's. The checks after approval carry that distinction, and I do not want to write receipts by hand just to vary it.

The stock check grows in the same way: goods 1 must stay at 10 and goods 2 at 4, since an adjustment changes cost and moves nothing. The BILLSTATE checks still read the only bill in the table, because each test starts from a fresh account set and enters a single adjustment; the receipts go to another table. So the state queries need no condition on the bill.

I expect these checks to hold with the program as it stands, since the ledger keeps a cost per goods and warehouse and the present test already shows the full cycle for one of them. That several lines go through the same path is probably so, and running the suite has to confirm it. The comment at the top of the file speaks loosely of the goods' cost, so I reword it to state the rule that the tests now pin down.

@@ -3,8 +3,8 @@
  * enter helper fills a new master row and one detail line per tuple through the form's datasets.
  * Tests then trigger the form's save, check, uncheck, find and cancel actions and read the account
  * database back. A save checks the warehouse, the adjustment number and the line count. Approving
- * rewrites the goods' cost in V_BAS_ONDEPOT, and unapproving restores it. Expected message boxes
- * must be queued on dialogs before the action that shows them.
+ * rewrites the cost in V_BAS_ONDEPOT of each goods on the bill and of no other, and unapproving
+ * restores it. Expected message boxes must be queued on dialogs before the action that shows them.
  */
 #include <QLineEdit>
 
@@ -42,10 +42,11 @@
         }
     }
     int bills() { return queryAccountSet(QStringLiteral("select count(*) from DEPOT_ADPRICE")).toInt(); }
-    // The cost of goods 1 in warehouse 1: the price of its latest ledger row.
-    db::Decimal cost()
-    {
-        return queryAccountSet(QStringLiteral("select PRICE from V_BAS_ONDEPOT where GOODSID=1 and STOREID=1")).toDecimal();
+    // The cost of a goods in warehouse 1: the price of its latest ledger row.
+    db::Decimal cost(int goods)
+    {
+        return queryAccountSet(QStringLiteral("select PRICE from V_BAS_ONDEPOT where GOODSID=? and STOREID=1"), {goods})
+            .toDecimal();
     }
     static QStringList codes(Tfrm_MasterDetail2 &w)
     {
@@ -119,21 +120,46 @@
 
 TEST_F(DepotAdPriceTest, ApprovingMakesTheNewPriceTheCostAndUnapprovingRestoresIt)
 {
-    // Receiving 10 of goods 1 into warehouse 1 sets a cost of 1, the baseline that the adjustment
-    // changes.
+    // Receiving goods 1 and 2 into warehouse 1 sets a cost of 1 for each, the baseline that the
+    // adjustment changes. The new prices differ, so that lines mixed up would show.
     receive(1, "10");
-    ASSERT_EQ(cost(), dec("1"));
-    auto w = open("Tfrm_DepotAdPrice");
-    enter(*w, 1, "TJ-1", {{1, "10", "2.5"}});
+    receive(2, "4");
+    ASSERT_EQ(cost(1), dec("1"));
+    ASSERT_EQ(cost(2), dec("1"));
+    auto w = open("Tfrm_DepotAdPrice");
+    enter(*w, 1, "TJ-1", {{1, "10", "2.5"}, {2, "4", "1.25"}});
     w->act_Save->trigger();
     w->act_check->trigger();
     EXPECT_EQ(master(QStringLiteral("DEPOT_ADPRICE"), "BILLSTATE").toInt(), 1);
-    EXPECT_EQ(cost(), dec("2.5"));
-    // An adjustment changes only the cost, so the stock stays at 10.
+    EXPECT_EQ(cost(1), dec("2.5"));
+    EXPECT_EQ(cost(2), dec("1.25"));
+    // An adjustment changes only the cost, so the stock stays as received.
     EXPECT_EQ(stock(1), dec("10")) << "no goods move";
+    EXPECT_EQ(stock(2), dec("4")) << "no goods move";
     w->act_unCheck->trigger();
     EXPECT_EQ(master(QStringLiteral("DEPOT_ADPRICE"), "BILLSTATE").toInt(), 0);
-    EXPECT_EQ(cost(), dec("1"));
+    EXPECT_EQ(cost(1), dec("1"));
+    EXPECT_EQ(cost(2), dec("1"));
+}
+
+TEST_F(DepotAdPriceTest, ApprovingLeavesTheCostOfGoodsThatAreNotOnTheBill)
+{
+    // Both goods are in warehouse 1 at a cost of 1, but the bill names goods 2 alone.
+    receive(1, "10");
+    receive(2, "4");
+    ASSERT_EQ(cost(1), dec("1"));
+    ASSERT_EQ(cost(2), dec("1"));
+    auto w = open("Tfrm_DepotAdPrice");
+    enter(*w, 1, "TJ-2", {{2, "4", "1.25"}});
+    w->act_Save->trigger();
+    w->act_check->trigger();
+    EXPECT_EQ(master(QStringLiteral("DEPOT_ADPRICE"), "BILLSTATE").toInt(), 1);
+    EXPECT_EQ(cost(2), dec("1.25"));
+    EXPECT_EQ(cost(1), dec("1")) << "goods 1 is not on the bill";
+    w->act_unCheck->trigger();
+    EXPECT_EQ(master(QStringLiteral("DEPOT_ADPRICE"), "BILLSTATE").toInt(), 0);
+    EXPECT_EQ(cost(2), dec("1"));
+    EXPECT_EQ(cost(1), dec("1")) << "goods 1 is not on the bill";
 }
 
 TEST_F(DepotAdPriceTest, TheListHeadsWithTheNewestBillAndTheFindTakesEmployeesByTheirNamesBeginning)
